RecoveryInterruptedTest carries on when its first interruption fails or its table row names an unknown state, and a paper case that never waits for paper is reported as a request never reached. Such a case should stop there and give the real reason, so failures are not misleading.

The test body calls Interrupt(rig, InterruptionAt(point.state)) and goes straight on. Interrupt checks its work with ASSERT macros, but a failed ASSERT in a helper returns from that helper only. The test then arms the second interruption on a rig that is not in the promised state, and the later failures bury the first one. InterruptionAt also has a default branch that returns the state 4 interruption for any number it does not know.

Two example rows show the effect. A row with state 5 currently gets the interruption of state 4. Interrupt compares the printer with 4, so the row can pass although it tests something else. With the new check, first.state is 4 and point.state is 5, so the test ends before the rig is built. For a row with state 3 where the printer is found in state 1, the test now continues into RecoverAtStart and may add "the recovery never reached the request". With the new lines it ends at the failed interruption and prints first.what.

I wrap the call in ASSERT_NO_FATAL_FAILURE because the helper already makes the right checks, and repeating them in the test would duplicate them. The state comparison belongs in this test, because the default branch sits in a shared header that other recovery tests probably use. A wrong number can only come from this table.

The check after RecoverAtStart joins IsCut() and stopped with an "or", under one message. After the first interruption, CutAtCommand is called only in the branch for the other two losses, so a PaperThenStop row depends on stopped alone. If the printer accepts the request without asking for paper, the present text wrongly says that the request was never reached. I therefore check each loss by its own sign. A valid row that passes today still passes, because its state is 2, 3 or 4 and the sign it needs is already the one that satisfies the joined condition.

@@ -92,9 +92,15 @@
 TEST_P(RecoveryInterruptedTest, EveryFileOnceAfterAThirdStart) {
   const SecondInterruption& point = GetParam();
   SCOPED_TRACE(point.what);
+  // InterruptionAt answers a state it does not know with the interruption of
+  // state 4: a row with a wrong state would test that one under its own name.
+  const Interruption first = InterruptionAt(point.state);
+  ASSERT_EQ(first.state, point.state) << "no first interruption leaves this state";
   LinkRig rig;
   rig.Start();
-  Interrupt(rig, InterruptionAt(point.state));
+  // A failed ASSERT inside Interrupt leaves that function alone; without the
+  // state it promises, the recovery below would be another one.
+  ASSERT_NO_FATAL_FAILURE(Interrupt(rig, first)) << "the first interruption failed: " << first.what;
 
   bool stopped = false;
   if (point.loss == Loss::PaperThenStop) {
@@ -109,7 +115,12 @@
     rig.Line().CutAtCommand(point.command, point.occurrence, point.loss == Loss::ReplyLost);
   }
   rig.RecoverAtStart();
-  ASSERT_TRUE(rig.Line().IsCut() || stopped) << "the recovery never reached the request";
+  // Each loss has its own sign that it took place.
+  if (point.loss == Loss::PaperThenStop) {
+    ASSERT_TRUE(stopped) << "the recovery never waited for paper";
+  } else {
+    ASSERT_TRUE(rig.Line().IsCut()) << "the recovery never reached the request";
+  }
   EXPECT_TRUE(rig.Context().Terminate().Requested());
   // The link ends; its next start finishes the work.
   rig.Stop();
